The garage screen's tests drive its camera buttons, layout switches and the player's cars with bare coordinates, so a script does not say what it presses and can miss quietly if the layout moves. No test checks that the screen's click places stay apart from each other and clear of the 3D view in both layouts. The TV camera buttons and the race monitor's rows are tried at sample positions only. I want the scripts to press those places by their layout, the layout itself checked, and every TV camera and every monitor row at every scroll position covered.

The two race scripts press the garage's buttons with literal points. The first writes `click 30 320` three times, then `click 30 365`, `click 20 390` and twice `click 40 390`, and later `click 610 50`, `click 610 75`, `click 370 450` and `click 30 235`. None of these strings says which button is meant. The comments and the trace checks help, but a reader still has to compare the numbers with the layout by hand.

The underlying need is a single source for these places. The layout header already holds a click rectangle for each button, and from what I know of the program the screen and the content tool both use it. The scripts repeat points inside those rectangles without referring to them. If a button moves, a script keeps clicking the old point, and the failure appears much later as a missing trace line, far from its cause.

I therefore want a small helper that turns a `GarageRect` into a script click at its middle. `click_garage_place` adds the two corner coordinates on each axis, halves them, and produces one `click x y` line. It adds no wait, because the waits differ between steps: 10 ticks after a camera button, 60 after the large layout switch and 40 in the longer race. Each script keeps its own wait beside the click.

Here is a concrete example. The car-bound button's rectangle runs from (11, 303) to (50, 339). Today the script presses (30, 320); with the helper it presses (30, 321), still well inside the same rectangle. The large layout switch goes from (610, 50) to (613, 51) in the same way. The scripts press the same buttons in the same order with the same waits, so the cameras and cars they check should be unaffected.

I leave a few clicks as they are. The point (324, 300) is a deliberate pick inside the view, and the test probably compares the picked coordinates with that exact point, so taking the middle of a rectangle there would lose its meaning. The right-button clicks press no place of the garage's layout, and the click that opens the garage from the race session screen belongs to that screen's layout, so they stay literal too.

Clicking the middle of a rectangle only works if no other place covers that middle. So the layout deserves its own check, and that check needs no running screen. I gather the click places in one table with a readable name each: the camera column, the monitor's arrows and groove, its two columns, the player's two cars, the layout switches and the buttons for the cars ahead and behind.

The first layout case asks that each place has a positive width and height, lies on the screen, and does not meet any other place. The corners are inclusive, so the overlap test uses `<=` on all four comparisons. That matters for the previous and next TV buttons, where one ends at x 30 and the other starts at x 31: they are neighbours and not overlapping, and a shared column would be reported.

The second layout case compares the places with the rectangle from `garage_view_hotspot` in both layouts. I ask that function, and do not rebuild the rectangle from constants, because it gives the area that takes the view's clicks. The buttons for the cars ahead and behind need an exception: they belong to the small layout's panel, and the large view reaches up over that area. The table marks them with `small_only`, and the loop skips them when `large` is not 0.

A third, short case ties the monitor's row displays to the columns that take their clicks. For each of the two columns and three rows, the display's left edge must lie in the column at both its first and its last pixel row. I check only the left edge and not the full width, because the displays are 215 wide and the columns are their own click areas, not frames around the displays.

For the TV cameras, the pure functions deserve a walk as well as sample values. For a last camera from 2 to 12, the walk starts on 2, expects each camera in turn, checks that `previous_tv_camera` undoes `next_tv_camera` at every step, and ends on 2 again. With a last camera of 2 the walk has one step that stays on 2, so the single-camera track is covered by the same loop.

The click handler needs the same walk through hotspots 10 and 9, because it works out the last camera from the track itself. With `tv_cameras` at 3 the last camera is 4, so pressing next from 2 should give 3, 4 and 2, and pressing previous should then give 4, 3 and 2. I run it for 1, 3 and 8 cameras and finish on 8, which is the fixture's own value as far as its comment on nine cameras and the existing checks go, so nothing odd is left behind.

The monitor is where samples hide the most. Six hotspots, 16 to 21, show rows counted from `g_timing_list_top`, and the list stops at 19. An off-by-one error at the bottom of the list would not show at the top. I walk all 19 positions and all six rows. At top 1, hotspot 16 must follow car 23 in row 0; at top 19, hotspot 21 must follow car 0 in row 23. Those values follow from the fixture's order, where the car is 23 minus the row.

In that loop I set the list's top before each press and do not scroll with the arrow. Whether following a car may move the list is a separate question that I do not want to settle by accident here, and the arrows have checks of their own just before. Each press goes through the fixture's `press`, which probably lets the button go afterwards, so the rule against repeated clicks does not swallow the next row.

I also considered asserting the exact middle points of the buttons. That would only write the bare numbers down a second time and would have to change with every move of a button. The properties that matter are that the places are on the screen, apart from each other and clear of the view, and that the handler reaches the right camera or car. Those are what the cases pin down, and the opening comment of the file gains a mention of the click places.

@@ -1,5 +1,6 @@
 // The garage screen with the 3D view: the TV cameras' wrap, the session's
 // whole steps from the timer's ticks, the view's hotspot in both layouts,
+// the layout's click places apart from each other and clear of the view,
 // the view keys, the pit check's return screens, and a race watched on the
 // screen from the race session screen with its cameras, layouts, picks and
 // the monitor.
@@ -67,6 +68,21 @@
     }
 }
 
+// Next from camera 2 goes through every TV camera of the track and comes
+// round to 2; previous takes each step back.
+TEST(GarageViewRules, TheTvCamerasGoRoundTheWholeTrack) {
+    for (int32_t last = 2; last <= 12; ++last) {
+        int32_t camera = 2;
+        for (int32_t k = 2; k <= last; ++k) {
+            EXPECT_EQ(camera, k) << "of " << last;
+            const int32_t next = next_tv_camera(camera, last);
+            EXPECT_EQ(previous_tv_camera(next, last), camera) << "of " << last;
+            camera = next;
+        }
+        EXPECT_EQ(camera, 2) << "round the track's " << last;
+    }
+}
+
 TEST(GarageViewRules, TheTimersTicksMakeWholeTenthSteps) {
     const struct {
         int32_t ticks, most, steps, left;
@@ -94,6 +110,83 @@
         EXPECT_GE(y2, 325) << large;
         EXPECT_LE(y2, 326) << large;
     }
+}
+
+// The places of the garage screen that take a click, from its layout. The
+// buttons of the cars ahead and behind belong to the small layout's panel,
+// which the large view covers.
+struct GarageClickPlace {
+    const char* name;
+    GarageRect hit;
+    bool small_only;
+};
+constexpr GarageClickPlace kGarageClickPlaces[] = {
+    {"leader", kLeaderButton.hit, false},
+    {"remembered number", kNumberButton.hit, false},
+    {"automatic", kAutoButton.hit, false},
+    {"overhead", kOverheadButton.hit, false},
+    {"car-bound", kOnboardButton.hit, false},
+    {"TV", kTvButton.hit, false},
+    {"previous TV", kTvPreviousButton.hit, false},
+    {"next TV", kTvNextButton.hit, false},
+    {"monitor up", kMonitorUpButton.hit, false},
+    {"monitor groove", kMonitorGroove, false},
+    {"monitor down", kMonitorDownButton.hit, false},
+    {"monitor left", kMonitorColumns[0], false},
+    {"monitor right", kMonitorColumns[1], false},
+    {"own car A", kOwnCarA, false},
+    {"own car B", kOwnCarB, false},
+    {"large layout", kLargeLayoutButton, false},
+    {"small layout", kSmallLayoutButton, false},
+    {"car ahead", kAheadButton, true},
+    {"car behind", kBehindButton, true},
+};
+
+// The corners are inclusive: rectangles that share a pixel meet.
+bool garage_rects_meet(const GarageRect& a, const GarageRect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// A script line that clicks the middle of a place of the layout.
+std::string click_garage_place(const GarageRect& r) {
+    return "click " + std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2) + "\n";
+}
+
+TEST(GarageViewRules, TheClickPlacesStayOnTheScreenAndApart) {
+    for (const GarageClickPlace& a : kGarageClickPlaces) {
+        EXPECT_GT(a.hit.width(), 0) << a.name;
+        EXPECT_GT(a.hit.height(), 0) << a.name;
+        EXPECT_GE(a.hit.x1, 0) << a.name;
+        EXPECT_GE(a.hit.y1, 0) << a.name;
+        EXPECT_LT(a.hit.x2, kScreenWidth) << a.name;
+        EXPECT_LT(a.hit.y2, kScreenHeight) << a.name;
+        for (const GarageClickPlace& b : kGarageClickPlaces) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(garage_rects_meet(a.hit, b.hit)) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(GarageViewRules, TheClickPlacesStayClearOfTheView) {
+    for (int32_t large : {0, 1}) {
+        GarageRect view = {};
+        garage_view_hotspot(large, &view.x1, &view.y1, &view.x2, &view.y2);
+        for (const GarageClickPlace& p : kGarageClickPlaces) {
+            if (large != 0 && p.small_only) continue;
+            EXPECT_FALSE(garage_rects_meet(p.hit, view)) << p.name << ", large " << large;
+        }
+    }
+}
+
+// Each row display of the race monitor starts inside the column that takes
+// its clicks, from its first pixel row to its last.
+TEST(GarageViewRules, TheMonitorsRowsStartInsideTheirColumns) {
+    for (int32_t column = 0; column < 2; ++column)
+        for (int32_t row = 0; row < 3; ++row) {
+            const int32_t x = kMonitorRowX[column], y = kMonitorRowY[row];
+            EXPECT_TRUE(kMonitorColumns[column].contains(x, y)) << column << ", " << row;
+            EXPECT_TRUE(kMonitorColumns[column].contains(x, y + kMonitorRowHeight - 1)) << column << ", " << row;
+        }
 }
 
 // The session's clock: while the garage runs it, the timer's ticks are
@@ -170,11 +263,13 @@
     // (The track monitor is clicked after the wet start's question.)
     std::string s = weekend_to_race_script() + "wait 120\nclick 500 330\nwait_picture 0x8E2AC4\nwait 300\n";
     s += "shot garage_small.png\n";
-    for (int k = 0; k < 3; ++k) s += "click 30 320\nwait 10\n";
-    s += "click 30 365\nwait 10\nclick 20 390\nwait 10\nclick 40 390\nwait 10\nclick 40 390\nwait 10\n";
-    s += "click 610 50\nwait 60\nshot garage_large.png\nclick 324 300\nwait 10\n";
+    for (int k = 0; k < 3; ++k) s += click_garage_place(kOnboardButton.hit) + "wait 10\n";
+    s += click_garage_place(kTvButton.hit) + "wait 10\n" + click_garage_place(kTvPreviousButton.hit) + "wait 10\n";
+    for (int k = 0; k < 2; ++k) s += click_garage_place(kTvNextButton.hit) + "wait 10\n";
+    s += click_garage_place(kLargeLayoutButton) + "wait 60\nshot garage_large.png\nclick 324 300\nwait 10\n";
     s += "key F1\nwait 10\nkey F6\nwait 40\nshot garage_low.png\nkey F5\nwait 10\nkey F3\nwait 10\n";
-    s += "click 610 75\nwait 10\nclick 370 450\nwait 30\nclick 30 235\nwait 100\nshot garage_auto.png\n";
+    s += click_garage_place(kSmallLayoutButton) + "wait 10\n" + click_garage_place(kOwnCarB) + "wait 30\n";
+    s += click_garage_place(kAutoButton.hit) + "wait 100\nshot garage_auto.png\n";
     // The panel bar's participants button, and back from there to the garage.
     s += "click 263 427\nwait 80\nclick 160 2 right\nwait_picture 0x8E2AC4\nwait 40\n";
     // Back at the pit wall the fastest speed runs the race to its end.
@@ -376,7 +471,9 @@
                                   "end\nwait_picture 0x8E2AC4\nwait 40\n";
     // The player's first car followed: overhead, on board, automatic.
     std::string s = weekend_to_race_script() + "wait 120\nclick 500 330\nwait_picture 0x8E2AC4\nwait 20\n";
-    s += "click 10 450\nwait 10\nclick 30 280\nwait 40\nclick 30 320\nwait 40\nclick 30 235\nwait 40\n";
+    s += click_garage_place(kOwnCarA) + "wait 10\n";
+    for (const GarageButton& camera : {kOverheadButton, kOnboardButton, kAutoButton})
+        s += click_garage_place(camera.hit) + "wait 40\n";
     for (int visit = 0; visit < 3; ++visit)
         s += right + "wait_picture 0xD81D26\nwait 20\ndrag 172 19 430 19\nwait 1500\n" + to_garage;
     play_scripted_weekend(s + right + race_to_results_script());
@@ -518,6 +615,40 @@
     EXPECT_EQ(g_timing_list_top, 19);
     for (int k = 0; k < 30; ++k) press(2);
     EXPECT_EQ(g_timing_list_top, 1);
+}
+
+// The next and previous buttons reach every TV camera of the track, 2 to
+// one more than their number, and come round at both ends.
+TEST_F(GarageViewClicks, TheTvButtonsReachEveryCameraOfTheTrackBothWays) {
+    for (int32_t tv_cameras : {1, 3, 8}) {
+        SCOPED_TRACE(tv_cameras);
+        g_track_path.tv_cameras = tv_cameras;
+        const int32_t last = tv_cameras + 1;
+        g_garage_camera = 2;
+        for (int32_t camera = 3; camera <= last; ++camera) {
+            press(10);
+            EXPECT_EQ(g_garage_camera, camera);
+        }
+        press(10);
+        EXPECT_EQ(g_garage_camera, 2) << "next on the last";
+        for (int32_t camera = last; camera >= 2; --camera) {
+            press(9);
+            EXPECT_EQ(g_garage_camera, camera);
+        }
+    }
+}
+
+// The hotspots 16 to 21 are the six rows shown from the list's top: each
+// follows its car at every place of the list, down to the last car's row.
+TEST_F(GarageViewClicks, EachMonitorRowFollowsItsCarAtEveryPlaceOfTheList) {
+    for (int32_t top = 1; top <= 19; ++top)
+        for (int32_t k = 0; k < 6; ++k) {
+            const int32_t row = top - 1 + k;
+            g_timing_list_top = top;
+            press(16 + k);
+            EXPECT_EQ(g_followed_car, 23 - row) << "top " << top << ", hotspot " << 16 + k;
+            EXPECT_EQ(g_followed_row, row) << "top " << top << ", hotspot " << 16 + k;
+        }
 }
 
 // The neighbours' gaps on race day: the difference of the two cars' gaps to
